The sign-in refresh dialog repeats itself in how it is set up and how it ends. The two intro sentences are written out in full although they differ only in their purpose. The wait-only layout sits inline in the constructor. Cancel and the close box each carry their own copy of the same handler, and an accepted or refused result stops the wait just before a call that stops it anyway. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Texts, layout and end codes must stay exactly as they are.

The constructor of RefreshTokenDialog builds two appearances of one dialog. With a send function and no preset password it puts an intro above the form. With a preset password it adds "Signing in..." to the bottom row and hides the form's rows, the error line and OK. Both are written inline between the creation of the sizer and SetSizerAndFit, so the order of the construction steps is hard to pick out from the widget details.

The intro is the clearest repetition. The conditional on m_forRestore chooses between two complete wxString::Format calls, which share the opening "Enter your %s password to", the closing full stop and the SignInProductName argument. Only "restore files" and "go on backing up" differ. Someone who rewords the sentence has to do it twice, and nothing would point out a missed branch.

I move the intro into a file-local function, AddIntro, with one format string and a second %s for the purpose. Splitting a sentence like this would be a poor idea if it went through a translation catalogue, because word order varies between languages. These strings are plain literals with no translation call around them, so that objection does not apply here. If the texts are translated one day, the two full sentences should probably come back.

The wait-only layout goes into a second file-local function, ShowOnlyWait, which takes the dialog, the top sizer and the SignInForm. There is only one copy of it today, so the gain is in the constructor: each appearance becomes one named call under its existing condition. The call has to stay before SetSizerAndFit, so that the fitting still sees the rows as hidden. The later block under preset, after SetSizerAndFit, stays separate for a similar reason: folding it into the earlier one would change the order of the sizing calls.

I choose free functions in an unnamed namespace over private member functions. They need only the parent window, the sizer, the form and the restore flag, all of which can be passed in, and a member would mean touching the class declaration for something no other file needs. FromDIP is a public method of wxWindow, so AddIntro can call it on the dialog pointer and the wrap width remains 360 device-independent pixels.

The Cancel button and wxEVT_CLOSE_WINDOW both bind a lambda whose body is EndModal(wxID_CANCEL). The lambdas differ only in the parameter type, wxCommandEvent in one and wxCloseEvent in the other, and neither reads its event. A single lambda taking wxEvent& serves both, because Bind calls a functor with the concrete event class, which converts to its base. The button binding keeps the wxID_CANCEL id, so it still leaves OK alone.

In OnRefreshResult, the Refreshed and Refused cases call EndWaiting and then EndModal. EndModal itself begins with EndWaiting and only then calls EndSignInDialog, so the wait is stopped twice in a row with nothing in between. I drop the calls in these two cases and keep the one in EndModal. The other way round would be wrong: Cancel and the close box reach EndModal directly, and they rely on it to stop the listening before the end is reported. I also extend the comment above EndModal, so that nobody adds the extra call back out of caution. The ShowError case is outside this change, as it keeps the dialog open and does not profit from what EndModal does.

Two inputs show that the results hold. With m_forRestore true and a product name of X, the present first branch gives "Enter your X password to restore files.", and the new format string with "restore files" gives the same text; with false, both versions give "Enter your X password to go on backing up.". For a Refused step, the present lines run EndWaiting, then EndWaiting again inside EndModal, then EndSignInDialog with kRefreshRefused. The new lines run EndWaiting once and then EndSignInDialog with the same code.

Callers notice none of this. RefreshToken, which the network token code calls with an empty preset, still gets the form with its intro whenever it passes a send function. The plain prompt without a send function still has no intro, because the condition on m_send stays in the constructor. A preset dialog shows only its waiting line, the busy indicator and Cancel, as before.

A test should pin down the visible outcomes rather than the helpers. It would check the exact intro text for both values of forRestore, and that no intro appears without a send function or with a preset. It would also check that Cancel and closing the window both report wxID_CANCEL, and that after an accepted or a refused result Waiting() is already false when the end callback runs. That last check protects the one remaining EndWaiting call on this path.

@@ -23,6 +23,29 @@
 #include "service/pipe/pipe_events.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// The line above the form that says what the password is needed for.
+void AddIntro(wxWindow* dialog, wxSizer* top, bool forRestore) {
+    auto* intro = new wxStaticText(
+        dialog, wxID_ANY,
+        wxString::Format("Enter your %s password to %s.", SignInProductName(),
+                         forRestore ? "restore files" : "go on backing up"));
+    intro->Wrap(dialog->FromDIP(360));
+    top->Add(intro, 0, wxALL, 12);
+}
+
+// Leaves only the wait to see: the rows stay in the dialog for GetUserName and GetPassword.
+void ShowOnlyWait(wxWindow* dialog, wxSizer* top, const SignInForm& form) {
+    form.buttons->Insert(1, new wxStaticText(dialog, wxID_ANY, "Signing in..."), 0,
+                         wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    top->Hide(form.rows);
+    form.error->Hide();
+    form.ok->Hide();
+}
+
+}  // namespace
 
 // Decides from plain values alone what a result means. The waiting test comes first, so code 0
 // gives Refreshed during a request but Ignore after it. Another failure gives Refused for a preset
@@ -52,24 +75,12 @@
     const bool preset = HasPreset();
     auto* top = new wxBoxSizer(wxVERTICAL);
     if (m_send && !preset) {
-        auto* intro = new wxStaticText(
-            this, wxID_ANY,
-            m_forRestore
-                ? wxString::Format("Enter your %s password to restore files.", SignInProductName())
-                : wxString::Format("Enter your %s password to go on backing up.",
-                                   SignInProductName()));
-        intro->Wrap(FromDIP(360));
-        top->Add(intro, 0, wxALL, 12);
+        AddIntro(this, top, m_forRestore);
     }
     m_form = AddSignInForm(this, top, "OK");
     m_form.user->ChangeValue(userName);
     if (preset) {
-        m_form.buttons->Insert(1, new wxStaticText(this, wxID_ANY, "Signing in..."), 0,
-                               wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-        // Only the wait shows: the rows are there for GetUserName and GetPassword.
-        top->Hide(m_form.rows);
-        m_form.error->Hide();
-        m_form.ok->Hide();
+        ShowOnlyWait(this, top, m_form);
     }
     SetSizerAndFit(top);
     if (preset) {
@@ -79,9 +90,10 @@
     CentreOnScreen();
 
     m_form.ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+    // The Cancel button and the close box give up in the same way.
+    const auto cancel = [this](wxEvent&) { EndModal(wxID_CANCEL); };
+    Bind(wxEVT_BUTTON, cancel, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, cancel);
     // Submits the preset as the dialog is initialised. Skip lets the default handling of the event
     // run as well.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
@@ -194,11 +206,9 @@
         case RefreshStep::KeepWaiting:
             return;
         case RefreshStep::Refreshed:
-            EndWaiting();
             EndModal(wxID_OK);
             return;
         case RefreshStep::Refused:
-            EndWaiting();
             EndModal(kRefreshRefused);
             return;
         case RefreshStep::ShowError:
@@ -212,7 +222,7 @@
 }
 
 // Stops listening before the end is reported, so a late result cannot reach a dialog that is
-// already closing.
+// already closing. A caller that ends the dialog therefore need not end the wait first.
 void RefreshTokenDialog::EndModal(int code) {
     EndWaiting();
     EndSignInDialog(*this, code, m_onEnd);
